The oscillator window tests that choose a list entry, switch a bus, press a sync box, draw the thumbnails or receive a patch each work with only one or two of the four windows. A mistake in how another window addresses its oscillator, such as a wrong bus parameter for A or C, would pass unnoticed. Run these tests for all four oscillator windows, and check all four bus buttons in each, including that a button leaves the other buses alone. A failure should tell which window it came from. No existing check may be lost.

The four oscillator windows share one class and differ only in the number `k` that their constructors pass to it, so the likeliest mistakes are ones of addressing: the right control writing to the wrong oscillator's table, or sending a parameter that belongs to another oscillator. The tests in question check this only in samples. The list test uses `shown(1)`, the sync test `shown(2)`, the thumbnail test `shown(3)` and the patch test `shown(1)`.

The bus test shows the gap most clearly. It clicks the third button of window B and the first button of window D, which makes two buttons out of sixteen. Bus parameters differ between oscillators, because the comment says that they run four to an oscillator. A wrong number for A or C therefore leaves the present test green.

The simplest remedy would be a loop over `k` inside each test. That would indent every body one level deeper, and each pass would start from what the previous one left behind, both in the tables and in the windows still open. It would also report the four windows as one test, so that only a trace would say which of them failed.

I prefer GoogleTest's value-parameterized tests. A fixture `EachOscillatorWindowTest` derives from `OscillatorWindowTest` and `testing::WithParamInterface<int>`, and it is instantiated over `testing::Range(0, 4)`. Each window then gets a test of its own with its own `SetUp()`, and the test name ends in the number of the oscillator. The bodies keep their shape, and mostly a literal oscillator index becomes `k`.

The fixture holds `k` as a constant member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. Keeping the name `k` matches `select(int k)` and `shown(int k)`, which already use it for the oscillator.

In the list test, the `element` pointers refer to `Osc[1]` and have to follow the window, so they now refer to `Osc[k]`. The expected bytes can stay as they are. Opening the window sends the select of its oscillator, and a list's message afterwards carries no oscillator number. The dialog layouts of the program also give each slider a single parameter whatever the oscillator, which supports this.

For example, the pbend case puts 12 into `PitchParams[5]` and presses Down once. Under the present lines this happens in window B only, which sends `F04230284155002D3100F7` and stores 13 in `Osc[1]`. Under the new lines window A sends the same bytes, and the 13 has to appear in `Osc[0]`. If window A stored it elsewhere, the element checked there would still hold 12 and the test would fail.

The bus numbers need a formula, since sixteen spelled-out messages would be hard to read. Parameter 368 is B's third bus and 374 is D's first, so B starts at 366 and, at four to an oscillator, A starts at 362. That number splits into a low byte of 106 and a high byte of 2. The helper `busChange` therefore uses 106 + 4 * k + bus as the low byte. The largest value, 121 for D's last bus, still fits in seven bits, so the high byte stays 2 for all sixteen.

The formula gives the bytes that the present test spells out. For `k` = 1 and bus 2 it yields 112, which is 70 in hexadecimal, and for `k` = 3 and bus 0 it yields 118, which is 76. A button not clicked today is the second one in window C: its parameter is 371, so the message has to be F0 42 30 28 41 73 02 2B 31 00 F7. The old expectations are therefore still covered, now among fourteen further buttons.

The bus test also sets every flag of all four oscillators to 0 before it opens the window. After a button is switched on, it compares all sixteen flags and expects a 1 only at the clicked position. This catches a click that reaches the right flag but also disturbs a neighbour, which looking at the clicked flag alone cannot show. The second click then has to send "+2", show "OFF" and return the flag to 0 before the next button gets its turn.

The sync test needs little. Its cases already cover both LFOs in both states, and only the table reference and the window are fixed to oscillator C. The uneven values, "+0" for unticking LFO 1 and "-1" for unticking LFO 2, are now checked in each window. The thumbnail test likewise writes the envelope to `Osc[k]` only. It also expects the same last segment in `Picture1`, whose table it leaves at its initial values. Those are probably alike for every oscillator.

The patch test needs more than a changed index. Its dump writes rates for oscillator B alone, so the other windows would have only zeros to show and could not be told apart. I give each oscillator its own run of four values: 50 to 53 for A, 60 to 63 for B, 70 to 73 for C and 80 to 83 for D. B keeps the numbers it has today. If window D drew C's rates it would show 70 where 80 is expected, and all values stay within the 0 to 99 that these cells hold.

The fixture `OscillatorWindowUnderAPatchTest` now derives from the parameterized one and needs an instantiation of its own, because GoogleTest instantiates each suite separately. Its constructor still sets `listensToSynth` before `SetUp()` runs, so the synthesizer input opens as before. The title check takes the wave name from `main->waveosc[k]` and counts the oscillator from 1, as the present text "Osc 2 - " does for B.

One visible consequence is that these five tests run under new names, with the instantiation prefix in front and the oscillator number at the end. A filter that spells out an old full name no longer selects them. I accept that, because the number at the end is what tells a reader which window failed. The program itself does not change, and every expectation follows from the numbering and the shared parameters that the tests already state.

@@ -69,6 +69,23 @@
 
     f1* main = nullptr;
 };
+
+// Runs each of its tests once for every window, so that a mistake in the addressing of one
+// oscillator cannot hide behind another. The number at the end of a test's name is k.
+class EachOscillatorWindowTest : public OscillatorWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The oscillator of the window under test, from 0 for A to 3 for D.
+    const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillator, EachOscillatorWindowTest, testing::Range(0, 4));
+
+// Effect bus 0 to 3 of oscillator k is parameter 362 + 4 * k + bus. 362 is 106 + 2 * 128, and the
+// low byte stays below 128 for all sixteen. On is sent as "+1" and off as "+2", whereas the table
+// keeps 1 and 0.
+QByteArray busChange(int k, int bus, bool on) {
+    return hex("F042302841") + char(106 + 4 * k + bus) + hex(on ? "02 2B31 00F7" : "02 2B32 00F7");
+}
 
 // The select is parameter 79 (4F 00) with the oscillator as one ASCII digit: k = 2 gives 0x32, the
 // character "2". Two zero bytes stand before the closing F7.
@@ -159,38 +176,39 @@
 
 // Each case puts a position in the table, lets the fill show it and presses Down once. The value
 // goes out as decimal text: position 10 of lbrm is 31 30. The exception is pbend, whose position
-// 13 is sent as 2D 31, "-1", but stored as 13.
-TEST_F(OscillatorWindowTest, AListChosenSendsItsPositionAndStoresIt) {
+// 13 is sent as 2D 31, "-1", but stored as 13. The select sent when the window opened names the
+// oscillator, so the bytes are the same in all four windows and only the table differs.
+TEST_P(EachOscillatorWindowTest, AListChosenSendsItsPositionAndStoresIt) {
     const struct {
         // A pointer to member, so the table can name the list before the window is fetched;
         // w.*c.list resolves it in the loop.
         QComboBox* OscillatorWindow::*list;
-        int* element; // in oscillator B's tables
+        int* element; // in the tables of the window's oscillator
         int before;   // the position shown by the fill; Down moves one further
         const char* bytes;
         int stored;
         const char* help;
     } cases[] = {
-        {&OscillatorWindow::pbend, &state().Osc[1].PitchParams[5], 12, "F04230284155002D3100F7", 13,
+        {&OscillatorWindow::pbend, &state().Osc[k].PitchParams[5], 12, "F04230284155002D3100F7", 13,
          "Pitch Bend Wheel Range"},
-        {&OscillatorWindow::psrc2, &state().Osc[1].PitchParams[7], 13, "F0423028415B00313400F7", 14, ""},
-        {&OscillatorWindow::asrc1, &state().Osc[1].AmpModParams[5], 0, "F04230284177003100F7", 1, ""},
-        {&OscillatorWindow::fsrc2, &state().Osc[1].FilterParams[6], 14, "F04230284162003135 00F7", 15, ""},
-        {&OscillatorWindow::las, &state().Osc[1].Lfo1Params[6], 4, "F0423028417F003500F7", 5, "LFO Shapes"},
-        {&OscillatorWindow::ladm, &state().Osc[1].Lfo1Params[8], 3, "F04230284103013400F7", 4,
+        {&OscillatorWindow::psrc2, &state().Osc[k].PitchParams[7], 13, "F0423028415B00313400F7", 14, ""},
+        {&OscillatorWindow::asrc1, &state().Osc[k].AmpModParams[5], 0, "F04230284177003100F7", 1, ""},
+        {&OscillatorWindow::fsrc2, &state().Osc[k].FilterParams[6], 14, "F04230284162003135 00F7", 15, ""},
+        {&OscillatorWindow::las, &state().Osc[k].Lfo1Params[6], 4, "F0423028417F003500F7", 5, "LFO Shapes"},
+        {&OscillatorWindow::ladm, &state().Osc[k].Lfo1Params[8], 3, "F04230284103013400F7", 4,
          "Depth Modulation Source"},
-        {&OscillatorWindow::larm, &state().Osc[1].Lfo1Params[9], 0, "F04230284105013100F7", 1,
+        {&OscillatorWindow::larm, &state().Osc[k].Lfo1Params[9], 0, "F04230284105013100F7", 1,
          "Rate Modulation Source"},
-        {&OscillatorWindow::lbs, &state().Osc[1].Lfo2Params[6], 0, "F04230284109013100F7", 1, "LFO Shapes"},
-        {&OscillatorWindow::lbdm, &state().Osc[1].Lfo2Params[8], 8, "F0423028410D013900F7", 9,
+        {&OscillatorWindow::lbs, &state().Osc[k].Lfo2Params[6], 0, "F04230284109013100F7", 1, "LFO Shapes"},
+        {&OscillatorWindow::lbdm, &state().Osc[k].Lfo2Params[8], 8, "F0423028410D013900F7", 9,
          "Depth Modulation Source"},
-        {&OscillatorWindow::lbrm, &state().Osc[1].Lfo2Params[9], 9, "F0423028410F01313000F7", 10,
+        {&OscillatorWindow::lbrm, &state().Osc[k].Lfo2Params[9], 9, "F0423028410F01313000F7", 10,
          "Rate Modulation Source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         *c.element = c.before;
-        OscillatorWindow& w = shown(1);
+        OscillatorWindow& w = shown(k);
         // Cleared so that an empty help text in the table means that the list wrote nothing, and
         // not that an older text was overlooked.
         w.Label1->clear();
@@ -203,7 +221,7 @@
         w.hideForm();
     }
     // The next activation shows "GLB" again.
-    OscillatorWindow& w = shown(1);
+    OscillatorWindow& w = shown(k);
     // PitchParams[5] still holds the 13 stored by the first case; had the "-1" that was sent been
     // stored, there would be no such list position.
     EXPECT_EQ(w.pbend->currentText(), "GLB");
@@ -211,25 +229,33 @@
 
 // Bus parameters run four to an oscillator: 368 (70 02, or 112 + 2 * 128) is B's third, and six
 // further on lies 374, D's first.
-TEST_F(OscillatorWindowTest, BusButtonsSwitchTheirOwnOscillatorsBus) {
-    OscillatorWindow& w = shown(1);
-    QTest::mouseClick(w.b[2], Qt::LeftButton);
-    EXPECT_EQ(sent(), QList<QByteArray>{hex("F042302841 7002 2B31 00F7")});
-    EXPECT_EQ(w.b[2]->text(), "ON");
-    EXPECT_EQ(state().Osc[1].OscBusFlags[2], 1);
-    QTest::mouseClick(w.b[2], Qt::LeftButton);
-    // Off is sent as "+2", on as "+1", whereas the table keeps 0 and 1.
-    EXPECT_EQ(sent(), QList<QByteArray>{hex("F042302841 7002 2B32 00F7")});
-    EXPECT_EQ(w.b[2]->text(), "OFF");
-    EXPECT_EQ(state().Osc[1].OscBusFlags[2], 0);
-    // Window D's first bus is 374.
-    QTest::mouseClick(shown(3).b[0], Qt::LeftButton);
-    EXPECT_EQ(sent(), QList<QByteArray>{hex("F042302841 7602 2B31 00F7")});
+TEST_P(EachOscillatorWindowTest, BusButtonsSwitchTheirOwnOscillatorsBus) {
+    // Every bus of every oscillator starts off, so that the one switched on stands out below.
+    for (int other = 0; other < 4; ++other)
+        state().Osc[other].OscBusFlags = {0, 0, 0, 0};
+    OscillatorWindow& w = shown(k);
+    for (int bus = 0; bus < 4; ++bus) {
+        SCOPED_TRACE(bus);
+        QPushButton* button = w.b[std::size_t(bus)];
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sent(), QList<QByteArray>{busChange(k, bus, true)});
+        EXPECT_EQ(button->text(), "ON");
+        // The click reached its own flag and none of the other fifteen.
+        for (int other = 0; other < 4; ++other)
+            for (int flag = 0; flag < 4; ++flag)
+                EXPECT_EQ(state().Osc[other].OscBusFlags[flag], other == k && flag == bus ? 1 : 0)
+                    << "oscillator " << other << ", bus " << flag;
+        // Switched off again, which also leaves the next button a table of zeros.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sent(), QList<QByteArray>{busChange(k, bus, false)});
+        EXPECT_EQ(button->text(), "OFF");
+        EXPECT_EQ(state().Osc[k].OscBusFlags[bus], 0);
+    }
 }
 
 // Ticking sends "+1" for both LFOs, but unticking sends "+0" for LFO 1 and "-1" for LFO 2, which
 // is why the four combinations are listed with their bytes.
-TEST_F(OscillatorWindowTest, SyncBoxesSendAndKeepTheirNewStateOnThePress) {
+TEST_P(EachOscillatorWindowTest, SyncBoxesSendAndKeepTheirNewStateOnThePress) {
     const struct {
         int lfo;
         bool ticked;
@@ -242,9 +268,9 @@
         SCOPED_TRACE(c.bytes);
         // A reference into the table of the chosen LFO, so the later checks read what the press
         // stored there.
-        int& element = (c.lfo == 0 ? state().Osc[2].Lfo1Params : state().Osc[2].Lfo2Params)[7];
+        int& element = (c.lfo == 0 ? state().Osc[k].Lfo1Params : state().Osc[k].Lfo2Params)[7];
         element = c.ticked ? 1 : 0;
-        OscillatorWindow& w = shown(2);
+        OscillatorWindow& w = shown(k);
         QCheckBox* box = c.lfo == 0 ? w.lfo1s : w.lfo2s;
         // Only the press is sent here. A plain QCheckBox changes on a release inside it, so this
         // check fails if the box falls back to the standard behaviour.
@@ -381,12 +407,13 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-// Only oscillator D's tables are written, so these coordinates appear only if the window draws its
-// own oscillator. In Picture2's last segment the level of 20 falls by 100 units, from 620 to 720.
-TEST_F(OscillatorWindowTest, ThumbnailsDrawTheTablesOfTheirOscillator) {
-    state().Osc[3].AmpEnvRates = {10, 20, 30, 40};
-    state().Osc[3].AmpEnvLevels = {0, 99, 50, 20};
-    OscillatorWindow& w = shown(3);
+// Only the tables of the window's oscillator are written, so these coordinates appear only if the
+// window draws its own oscillator. In Picture2's last segment the level of 20 falls by 100 units,
+// from 620 to 720.
+TEST_P(EachOscillatorWindowTest, ThumbnailsDrawTheTablesOfTheirOscillator) {
+    state().Osc[k].AmpEnvRates = {10, 20, 30, 40};
+    state().Osc[k].AmpEnvLevels = {0, 99, 50, 20};
+    OscillatorWindow& w = shown(k);
     ASSERT_EQ(w.Picture2->segments().size(), 5);
     EXPECT_EQ(w.Picture2->segments()[4].segment, (ThumbnailSegment{640, 620, 840, 720}));
     EXPECT_EQ(w.Picture2->segments()[3].style, Qt::DashDotDotLine);
@@ -468,34 +495,42 @@
 namespace {
 
 // Repeats the setup of the base class with the program also receiving from the synthesizer.
-class OscillatorWindowUnderAPatchTest : public OscillatorWindowTest {
+class OscillatorWindowUnderAPatchTest : public EachOscillatorWindowTest {
 protected:
     // Set in the constructor because GoogleTest runs it before SetUp(), where the fixture makes
     // its connections.
     OscillatorWindowUnderAPatchTest() { listensToSynth = true; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Oscillator, OscillatorWindowUnderAPatchTest, testing::Range(0, 4));
+
 } // namespace
 
-// Oscillator B's window stays up while the synthesizer sends a patch: it shows the patch's B, its
-// title names the wave the main window now shows, and the showing sends nothing.
-TEST_F(OscillatorWindowUnderAPatchTest, APatchArrivingIsShownAtOnce) {
-    state().Osc[1].AmpEnvRates = {10, 20, 30, 40};
-    state().Osc[1].OscBusFlags = {1, 1, 1, 1};
-    OscillatorWindow& w = shown(1);
+// The window stays up while the synthesizer sends a patch: it shows its own oscillator of the
+// patch, its title names the wave the main window now shows, and the showing sends nothing.
+TEST_P(OscillatorWindowUnderAPatchTest, APatchArrivingIsShownAtOnce) {
+    state().Osc[k].AmpEnvRates = {10, 20, 30, 40};
+    state().Osc[k].OscBusFlags = {1, 1, 1, 1};
+    OscillatorWindow& w = shown(k);
     // Makes sure the old values were on screen, so that the new ones can only come from the patch.
     ASSERT_EQ(w.amptime[0]->text(), "10");
     wstest::WsDumpBuilder patch = wstest::WsDumpBuilder::patch();
     patch.nibble(180, 2); // four oscillators
-    // Writes B's four rates, which lie two bytes apart at offsets 68, 70, 72 and 74, as 60 to 63.
+    // Writes the four rates of every oscillator, which lie two bytes apart at offsets 68, 70, 72
+    // and 74: A's as 50 to 53, B's as 60 to 63, C's as 70 to 73 and D's as 80 to 83. A window that
+    // shows another oscillator than its own is off by tens.
+    for (int oscillator = 0; oscillator < 4; ++oscillator)
+        for (int i = 0; i < 4; ++i)
+            patch.byte(wstest::WsDumpBuilder::oscillator(oscillator, 68 + 2 * i), 50 + 10 * oscillator + i);
+    synthSends(patch.message());
+    QStringList expected;
     for (int i = 0; i < 4; ++i)
-        patch.byte(wstest::WsDumpBuilder::oscillator(1, 68 + 2 * i), 60 + i);
-    synthSends(patch.message());
+        expected.append(QString::number(50 + 10 * k + i));
     EXPECT_EQ(
         (QStringList{w.amptime[0]->text(), w.amptime[1]->text(), w.amptime[2]->text(), w.amptime[3]->text()}),
-        (QStringList{"60", "61", "62", "63"}));
+        expected);
     // The buses were on before, so "OFF" shows that the patch replaced the flags as well.
     EXPECT_EQ(w.b[0]->text(), "OFF");
-    EXPECT_EQ(w.windowTitle(), "Osc 2 - " + main->waveosc[1]->text());
+    EXPECT_EQ(w.windowTitle(), QString("Osc %1 - ").arg(k + 1) + main->waveosc[k]->text());
     EXPECT_TRUE(sent().isEmpty());
 }
